A misspelled command name is reported only as unknown, so the author of a script has to look up the right spelling. Names that differ by case or by a slip or two should be answered with the closest existing command, or a few of them if several are equally close. This should hold when a script is checked, when commands run, and for the command given to `wait-until`, which must not be offered a waiting command it would refuse. The present wording should stay at the start of the message, and a name close to nothing should get exactly today's message.

Three places tell a script author that a command name is not in the table. `ParseScript` sets `error` to the place followed by `unknown command "..."`, `RunCommands` sends the same text to `report`, and `WaitUntil` throws a `ScriptError` saying that the name is no command to wait for. All three repeat the name the author typed and stop there. The table is at hand in each of them, so the correct spelling is usually one lookup away from the message that lacks it.

The gap matters because the lookup is strict. `Find` matches the exact name, so `Menu` for `menu` fails in the same way as a word that resembles nothing. For a script file called `s`, a third line starting with `mneu` gives `s:3: unknown command "mneu"` today. With a `menu` command in the table and no other name as close, it should give `s:3: unknown command "mneu"; did you mean "menu"?`.

I could make the lookup itself tolerant, for instance by ignoring case, but that would change which scripts are valid. A script that is refused today would start to run, and a guess would decide what it does. Listing every name from `Names()` is the other cheap option, but the message would grow with the table and the author would still have to search it. A suggestion in the message leaves acceptance alone and puts the likely answer where the author is already looking.

For closeness I use an edit distance in which a missing, extra or wrong character counts one and a swap of two neighbours also counts one. Without the swap rule, `mneu` would be two away from `menu`, which is too far for a word of four characters under the limit I want. Letters are compared without regard to ASCII case, so `Menu` has a distance of 0 from `menu` and is always offered. I fold case by hand and not through the C library, so the locale plays no part.

The limit depends on the length of the typed name: its size divided by three, and never more than two. Names of three to five characters may have one slip and longer ones two. A name of one or two characters is matched only by a difference in case, because nearly every short name is one slip from some other short name. So `wait_until`, with ten characters and one wrong, is offered `wait-until` by the parser, while `menuitem` is four characters away from `menu` and does not get it.

Several names can be equally near, and choosing one silently would present a coin toss as an answer. I keep every name at the smallest distance found and drop the earlier ones as soon as a nearer one turns up. The message then reads `"a" or "b"`, or `"a", "b" or "c"`. I stop at three, since a longer list no longer helps. `Names()` walks `commands_`, which is a map ordered by name, so the order of the suggestions is stable from run to run.

`WaitUntil` needs more care than the other two. It refuses `wait` and `wait-until` even when they are in the table, so that waits cannot be nested. A plain nearest-name search would answer `wait-until 500 wiat` with `wait`, and the author who follows that advice would be refused again. The search therefore has to leave out the waiting commands for this caller, and only for this one, because `ParseScript` and `RunCommands` may rightly suggest them.

The condition in `WaitUntil` and the search must agree on which commands are waiting ones. I put the two names into one small predicate, `IsWaiting`, and use it in both. The refusal accepts and rejects exactly what it does today, and a third waiting command would have one place to be entered.

That refusal also covers two different situations. If the name is absent from the table, a suggestion makes sense. If it is `wait` or `wait-until` and the table has it, the spelling is right and the command is simply not allowed there, so any suggestion would mislead. In that second case the message stays as it is today, which I decide by whether `definition` is null.

`ParseScript` and `RunCommands` share the same sentence after the place, so I build it in one function, `UnknownCommand`. The sentence begins with today's words, and the suggestion follows a semicolon. Anything that looks for `unknown command "mneu"` inside the message still finds it. Control flow does not change either: `ParseScript` still returns false and `RunCommands` still returns `RunStatus::Error`.

The typed name can be any word up to the next space, and the parser has a fuzz test, so its length cannot be trusted. Each slip changes the length by one at most, so a candidate whose length differs by more than the current limit can be skipped before any comparison. Since that limit never exceeds two, a very long word is not compared with short command names at all. The work also happens only when a message is being built, so a script without mistakes pays nothing.

An empty name deserves a thought, because `wait-until 500 ""` passes an empty string as the inner command. Its limit is 0 and every name with at least one character differs in length by more than that, so nothing is offered and the message is the one given today. The distance function indexes characters only from the first row and column onwards, so an empty string is harmless there too.

Everything fits in this source file. The helpers go into an unnamed namespace and use the public `Names()`, so the header keeps its declarations. The one extra include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file describes how errors are found, so it should mention the suggestions as well.

Tests should pin down a swapped pair, a difference in case, a tie that lists two names in order, and a name with no neighbour whose message equals today's text in full. For `WaitUntil` I want a misspelled expectation that gets its suggestion, `wiat` that is not offered `wait`, and `wait` itself with the unchanged refusal. Existing tests that compare a whole unknown-command message hold as long as the wrong name is not close to a name in their table. That is probably so, but it still has to be checked.

@@ -5,10 +5,12 @@
  * script is valid. RunCommands then calls each handler with an Args, which converts arguments on
  * demand and throws ScriptError when one does not fit. A failed expectation is reported and the
  * run goes on, while an exception ends it. WaitUntil repeats another command's handler until it
- * passes or the time is up.
+ * passes or the time is up. A command name that is not in the table is reported together with the
+ * nearest names that are, if any comes close.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -102,6 +104,93 @@
     for (const auto& entry : commands_) names.push_back(entry.first);
     return names;
 }
+
+// ---- Unknown names -------------------------------------------------------------------------------
+
+namespace {
+
+// The commands that wait-until refuses to repeat.
+bool IsWaiting(std::string_view name)
+{
+    return name == "wait-until" || name == "wait";
+}
+
+// ASCII letters only, and independent of the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names. A character that is missing, extra or wrong counts
+// one, and so do two neighbours that are swapped. Case is free: "Menu" is 0 away from "menu".
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // Entry j of the row for i is the distance between the first i characters of `a` and the first
+    // j of `b`. A row needs just the two before it, the older one for swapped neighbours.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        // Moves the rows on by one. `current` gets the oldest row, which the next round overwrites.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about the unknown command `name`, such as `; did you mean "menu"?`, or an
+// empty string when no name of the table is close. Without `offerWaiting` the commands that
+// wait-until refuses are left out.
+std::string Suggestion(const CommandTable& table, std::string_view name, bool offerWaiting)
+{
+    constexpr size_t kMostNames = 3;
+    // One slip is allowed in a name of three to five characters and two in a longer one. Shorter
+    // names may differ in case alone, as nearly all of them are one slip from each other.
+    size_t nearest = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& candidate : table.Names()) {
+        if (!offerWaiting && IsWaiting(candidate)) continue;
+        // A slip changes the length by one at most. This also keeps a very long word in a script
+        // from being compared at all.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > nearest) continue;
+        const size_t distance = TypingDistance(name, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.push_back(candidate);
+    }
+    if (found.empty()) return "";
+    // All of these are equally close; the first ones in the order of the table are named.
+    if (found.size() > kMostNames) found.resize(kMostNames);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += "\"" + found[i] + "\"";
+    }
+    return text + "?";
+}
+
+// The message for a command that is not in the table, without the place in the script.
+std::string UnknownCommand(const CommandTable& table, const std::string& name)
+{
+    return "unknown command \"" + name + "\"" + Suggestion(table, name, true);
+}
+
+}  // namespace
 
 // ---- Parsing -------------------------------------------------------------------------------------
 
@@ -218,7 +307,7 @@
         if (command.name.empty()) continue;
         const CommandDefinition* entry = table.Find(command.name);
         if (!entry) {
-            error = command.Where() + ": unknown command \"" + command.name + "\"";
+            error = command.Where() + ": " + UnknownCommand(table, command.name);
             return false;
         }
         // Both limits are inclusive: with 1 and 2 as limits, three arguments give "takes 1 to 2
@@ -250,7 +339,7 @@
         // table.
         const CommandDefinition* entry = table.Find(command.name);
         if (!entry) {
-            report(command.Where() + ": unknown command \"" + command.name + "\"");
+            report(command.Where() + ": " + UnknownCommand(table, command.name));
             return RunStatus::Error;
         }
         try {
@@ -289,8 +378,11 @@
     inner.args.assign(args.command().args.begin() + 2, args.command().args.end());
     const CommandDefinition* definition = table.Find(inner.name);
     // The waiting commands are refused here, so waits cannot be nested.
-    if (!definition || inner.name == "wait-until" || inner.name == "wait") {
-        throw ScriptError("wait-until: \"" + inner.name + "\" is no command to wait for");
+    if (!definition || IsWaiting(inner.name)) {
+        // A waiting command found in the table is spelled correctly, so it gets no suggestion. For
+        // an unknown name the waiting commands are not offered, as they would be refused as well.
+        throw ScriptError("wait-until: \"" + inner.name + "\" is no command to wait for" +
+                          (definition ? std::string() : Suggestion(table, inner.name, false)));
     }
     // ParseScript counted the arguments of wait-until as a whole, so those of the inner command
     // are checked here.
